The round-trip tests describe the picture they move as four loose values: pixel size, format, width and height. Each test then works out bytes per pixel, pixel count and end address again in its own way: one shifts the size code, one hard-codes 2, and the scribbling step goes through the framebuffer record. Adding a case in another size means keeping these separate calculations in agreement by hand, and a slip could aim a check at the wrong bytes. Please have the picture's geometry stated once and used by both tests, with the same cases and checks as today.

The two tests and the roundTrip helper all talk about the same thing, a picture that starts at Address, but nothing in the code represents it. roundTrip takes siz, fmt, width and height as separate parameters, followed by the dither pattern and the seed. That makes a call such as roundTrip(ram, 2, 0, W, H, pattern, Seed) a row of numbers whose meaning depends only on position, and most of them convert silently into each other.

The size of a pixel in bytes is the value that suffers most. The undithered test computes it as 1u << c.siz >> 1 and passes it to setPixelValue. The dithered test passes a literal 2 to pixelValue and uses the same literal again in Address + W * H * 2. roundTrip gets the picture's total length from fb.record.imageRowBytes(width) * height. These agree today, but they are three statements of one fact, and the literal 2 has no visible link to the siz of 2 that the same test passes to roundTrip.

I want one small value type, TestImage, that holds the four fields and answers the questions the tests ask: how many pixels there are, how many bytes one takes, where pixel i starts, and where the picture ends. pixelValue and setPixelValue then take the image instead of a byte count. Their address arithmetic, currently written out in each of them, moves into pixelAddress, and the loops over big-endian bytes keep their shape.

The less invasive option is to give the dithered test a named constant for its 2. That removes the magic number but leaves the long parameter list and the separate calculation in roundTrip. Passing the Framebuffer record around is another option, since it already has siz, width and imageRowBytes. However, roundTrip fills that record as part of setting up the framebuffer under test, and the tests would then have to fill in a record just to describe their input. A plain aggregate also fits the existing table of cases with one nested pair of braces per row.

There is one deliberate shift in roundTrip. The loop that scribbles 0xA5 over the picture takes its bounds from the image instead of from imageRowBytes. For a picture of width w, imageRowBytes gives (w << siz) >> 1, and the new length per row is w times 1u << siz >> 1. With siz at 1, 2 or 3 both come to w, 2w and 4w, so the same bytes are overwritten. I also like that the test no longer asks the record it is exercising how long the picture is.

That equality does not hold for a siz of 0, where the shift gives zero bytes per pixel while a row would still occupy half a byte per pixel. None of the cases uses that size, and the present undithered calculation has the same limit. I state in the comment on the type that it describes pictures of 1, 2 or 4 bytes per pixel, rather than adding a branch that nothing runs.

The smallest case shows the values. For the 16-bit picture of width 3 and height 1, the present code gets bytes as 1u << 2 >> 1, which is 2, and roundTrip scribbles (3 << 2) >> 1, which is 6 bytes from 0x1000. With TestImage{2, 0, 3, 1}, pixelBytes is 2, pixelCount is 3 and endAddress is 0x1006, so the loop covers the same six bytes. The two bytes that complete the second word stay untouched by the scribbling, and the comparison over the whole of ram still checks them.

For the dithered picture of 48 by 20 pixels, the present check reads the console byte at Address + 48 * 20 * 2, which is 0x1000 plus 1920, or 0x1780. The image {2, 0, 48, 20} has 960 pixels of 2 bytes, so endAddress is also 0x1780. Pixel 50 still maps to x = 2, y = 1, because the column and row come from the same division by 48, and the seed handed to initRand is still paired with i.

Inside roundTrip I unpack fmt, width and height into locals of the same names. The rest of the body uses them in its calls to the target and the framebuffer, and rewriting each of those as image.width and so on would add noise without removing any calculation. Only siz is read directly from the image, because the record is the one place that needs it.

No new test is needed, since the existing ones pin down what matters here. The undithered cases compare every byte of ram with its earlier copy, so a wrong end address that scribbled too far would show up as a leftover 0xA5 unless the original byte happened to match. The dithered test compares each pixel with the CPU encoder and the first byte after the picture with its old value. Every case keeps its name, dimensions and value function, and the dither pattern and seed arguments stay as they are.

@@ -19,26 +19,39 @@
 
 uint8_t consoleByte(const std::vector<uint8_t>& ram, uint32_t address) { return ram[address ^ 3]; }
 void setConsoleByte(std::vector<uint8_t>& ram, uint32_t address, uint8_t value) { ram[address ^ 3] = value; }
-// The framebuffer's pixel i as a console (big-endian) value of 1, 2 or 4 bytes.
-uint32_t pixelValue(const std::vector<uint8_t>& ram, uint32_t i, uint32_t bytes) {
+// The picture a round trip moves: a framebuffer at Address with 1, 2 or 4 bytes per pixel.
+struct TestImage {
+    uint8_t siz, fmt;
+    uint32_t width, height;
+
+    uint32_t pixelCount() const { return width * height; }
+    uint32_t pixelBytes() const { return 1u << siz >> 1; }
+    uint32_t pixelAddress(uint32_t i) const { return Address + i * pixelBytes(); }
+    // The first console address past the picture.
+    uint32_t endAddress() const { return pixelAddress(pixelCount()); }
+};
+// The image's pixel i as a console (big-endian) value.
+uint32_t pixelValue(const std::vector<uint8_t>& ram, const TestImage& image, uint32_t i) {
     uint32_t value = 0;
-    for (uint32_t b = 0; b < bytes; b++) value = value << 8 | consoleByte(ram, Address + i * bytes + b);
+    for (uint32_t b = 0; b < image.pixelBytes(); b++) value = value << 8 | consoleByte(ram, image.pixelAddress(i) + b);
     return value;
 }
-void setPixelValue(std::vector<uint8_t>& ram, uint32_t i, uint32_t bytes, uint32_t value) {
+void setPixelValue(std::vector<uint8_t>& ram, const TestImage& image, uint32_t i, uint32_t value) {
+    const uint32_t bytes = image.pixelBytes();
     for (uint32_t b = 0; b < bytes; b++)
-        setConsoleByte(ram, Address + i * bytes + b, uint8_t(value >> (8 * (bytes - 1 - b))));
+        setConsoleByte(ram, image.pixelAddress(i) + b, uint8_t(value >> (8 * (bytes - 1 - b))));
 }
 
 class RoundTripTest : public RenderTargetTest {
 protected:
     // Uploads the framebuffer's rows into a change, draws it into a fresh target, encodes the target back with the
     // dither pattern and writes the rows into `ram`, scribbled over in between so only the copy can restore it.
-    void roundTrip(std::vector<uint8_t>& ram, uint8_t siz, uint8_t fmt, uint32_t width, uint32_t height,
-                   uint32_t ditherPattern, uint32_t seed = 0) {
+    void roundTrip(std::vector<uint8_t>& ram, const TestImage& image, uint32_t ditherPattern, uint32_t seed = 0) {
+        const uint8_t fmt = image.fmt;
+        const uint32_t width = image.width, height = image.height;
         EmulatedFramebuffer fb;
         fb.record.addressStart = Address;
-        fb.record.siz = siz;
+        fb.record.siz = image.siz;
         fb.record.width = width;
         fb.record.height = height;
         fb.record.ditherPatterns = {};
@@ -60,8 +73,7 @@
             ASSERT_TRUE(target->copyFromChanges(w, *change, width, height, 0, library.get()));
             fb.copyRenderTargetToNative(w, target.get(), width, 0, height, fmt, seed, library.get());
         });
-        const uint32_t bytes = fb.record.imageRowBytes(width) * height;
-        for (uint32_t a = Address; a < Address + bytes; a++) setConsoleByte(ram, a, 0xA5);
+        for (uint32_t a = Address; a < image.endAddress(); a++) setConsoleByte(ram, a, 0xA5);
         ASSERT_TRUE(fb.copyNativeToRAM(rdram, width, 0, height));
         EXPECT_FALSE(fb.copyNativeToRAM(rdram, width, 0, height)) << "one read-back per encoding";
         for (const std::string& m : validationMessages()) ADD_FAILURE() << m;
@@ -78,27 +90,25 @@
 TEST_F(RoundTripTest, UnditheredImagesComeBackBitExact) {
     struct Case {
         const char* name;
-        uint8_t siz, fmt;
-        uint32_t width, height;
+        TestImage image;
         // Value of pixel i, or random when null.
         uint32_t (*value)(uint32_t i);
     };
     const Case cases[] = {
-        {"every 16-bit value", 2, 0, 256, 256, [](uint32_t i) { return i; }},
-        {"random 32-bit", 3, 0, 40, 24, nullptr},
-        {"random 8-bit intensity", 1, 4, 64, 16, nullptr},
-        {"depth words with the low bits clear", 2, DepthFmt, 128, 128, [](uint32_t i) { return i << 2; }},
-        {"16-bit width 3 in a shared word", 2, 0, 3, 1, nullptr},
+        {"every 16-bit value", {2, 0, 256, 256}, [](uint32_t i) { return i; }},
+        {"random 32-bit", {3, 0, 40, 24}, nullptr},
+        {"random 8-bit intensity", {1, 4, 64, 16}, nullptr},
+        {"depth words with the low bits clear", {2, DepthFmt, 128, 128}, [](uint32_t i) { return i << 2; }},
+        {"16-bit width 3 in a shared word", {2, 0, 3, 1}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> ram = randomRam(2020);
-        const uint32_t bytes = 1u << c.siz >> 1;
         if (c.value != nullptr) {
-            for (uint32_t i = 0; i < c.width * c.height; i++) setPixelValue(ram, i, bytes, c.value(i));
+            for (uint32_t i = 0; i < c.image.pixelCount(); i++) setPixelValue(ram, c.image, i, c.value(i));
         }
         const std::vector<uint8_t> before = ram;
-        roundTrip(ram, c.siz, c.fmt, c.width, c.height, 3);
+        roundTrip(ram, c.image, 3);
         for (uint32_t a = 0; a < RamSize; a++) {
             ASSERT_EQ(consoleByte(ram, a), consoleByte(before, a)) << std::hex << "console byte 0x" << a;
         }
@@ -108,21 +118,22 @@
 // Patterns 0 (magic square), 1 (Bayer) and 2 (noise): each pixel equals the CPU encoder applied to the colour the
 // 8-bit target held.
 TEST_F(RoundTripTest, DitheredPixelsMatchTheCpuEncoder) {
-    constexpr uint32_t W = 48, H = 20, Seed = 77;
+    const TestImage image{2, 0, 48, 20};
+    constexpr uint32_t Seed = 77;
     for (uint32_t pattern : {0u, 1u, 2u}) {
         SCOPED_TRACE(pattern);
         std::vector<uint8_t> ram = randomRam(100 + pattern);
         const std::vector<uint8_t> before = ram;
-        roundTrip(ram, 2, 0, W, H, pattern, Seed);
-        for (uint32_t i = 0; i < W * H; i++) {
-            const uint32_t x = i % W, y = i / W;
-            const auto stored = reference::toUnorm8(reference::rgba16ToFloat4(pixelValue(before, i, 2)));
+        roundTrip(ram, image, pattern, Seed);
+        for (uint32_t i = 0; i < image.pixelCount(); i++) {
+            const uint32_t x = i % image.width, y = i / image.width;
+            const auto stored = reference::toUnorm8(reference::rgba16ToFloat4(pixelValue(before, image, i)));
             const reference::Color color{stored[0] / 255.0f, stored[1] / 255.0f, stored[2] / 255.0f,
                                          stored[3] / 255.0f};
             const uint32_t dither = reference::ditherPatternValue(pattern, x, y, reference::initRand(Seed, i));
-            ASSERT_EQ(pixelValue(ram, i, 2), reference::float4ToRGBA16(color, dither, false)) << x << "," << y;
+            ASSERT_EQ(pixelValue(ram, image, i), reference::float4ToRGBA16(color, dither, false)) << x << "," << y;
         }
-        EXPECT_EQ(consoleByte(ram, Address + W * H * 2), consoleByte(before, Address + W * H * 2));
+        EXPECT_EQ(consoleByte(ram, image.endAddress()), consoleByte(before, image.endAddress()));
     }
 }
 
